The split listing tests give each object file at most one reason to fail: either one faulty record or a data area that runs past the end of the file. With several threads, a later piece may meet a fault before an earlier piece has met its own, and nothing checks that the listing still ends as it does in one thread. Please cover files with two faulty records, both close together and far apart, and files where a faulty record comes before the point at which the file ends short. Output, message and exit status must match the one-thread listing.

The tests build their input with `many_records`, which takes one `fault_round` and one `fault` and calls that function once, when `i == fault_round`. A file made this way therefore has at most one faulty place. The test for a data area longer than the file has the same limit: the only thing that goes wrong there is that the bytes run out.

That leaves out the situation in which a split listing can most easily go wrong. The listing in one thread reaches faults in file order, so the first one decides the message and how much has been listed before it. When pieces are listed side by side, the thread on a later piece may finish with a failure while an earlier piece is still being listed. An implementation that reports whichever failure arrives first would pass with one fault per file, because there is no second failure to confuse with the first. `run_split` promises that the output, the message and the status are those of `run` whatever the split, so this case belongs in these tests.

I give `many_records` a second round and a second function, `later_round` and `later_fault`, with defaults of -1 and `nullptr`. The loop index starts at 0, so the defaults add nothing, and existing calls with three arguments build the same bytes as before. A list of round and fault pairs would be more general, but it would change every call for the sake of a third fault that adds no new question. Splicing a fault onto the end of the finished builder would also need no new parameter, but then the second fault could only stand after the last round.

Take `many_records(40, 17, f)`. At present it calls `f` after the record of type 12 in round 17 and nowhere else, so the file has one failure. With `g` as the later fault in round 39, `f` is still spliced in at round 17, rounds 18 to 38 follow intact, and `g` comes after the type 12 record of round 39. Since 39 % 5 is 4, the zero word and the two garbage words then follow `g`. The two faults are far enough apart that small pieces put them in different threads' work.

With `later_round` also 17, both conditions hold in the same pass of the loop. The check for `fault` stands first, so `f` is written and `g` follows it directly. This covers the opposite extreme, where both faults may share a piece or sit on either side of a boundary. The comment on the helper has to state this order, because the test relies on it.

The new test goes through all ordered pairs of real faults, including a kind paired with itself, and skips the entry without a splice function. It first expects status 3 from the listing in one thread, which is the status the tool documents for a failure, so that a pair that stopped being faulty would not pass unnoticed. Then it hands the file to `expect_same_split`, which probably tries several thread counts and piece sizes. I do not compare the message with that of a file holding only the first fault: the two files differ in length, and the listing might depend on that. The one-thread listing of the same bytes is the right reference.

The other pair of causes is a faulty record followed by missing bytes. For this I use 120 rounds with the fault in round 60 and set `length1` to `data_size()` plus 2048. If the data area holds d bytes, the header claims d + 2048, so the record's fault lies well inside the bytes that exist and the shortage comes only after them. The first of the two existing cases with `cut` set to 2048 has the same shortage but no fault before it. This fits into the existing test, whose name still describes it.

The cost is more listings per run, since there are two files for each pair. The files have only 40 rounds, so I expect this to stay acceptable, and I limit the later rounds to 17 and 39 for that reason. The description of the tests also has to mention a second cause of failure.

@@ -1,7 +1,7 @@
 // The text listing split into pieces that worker threads list: the same
 // listing, message and exit status as the listing in one thread, for files
 // that list to the end and for every kind of fault, wherever it falls
-// against the pieces.
+// against the pieces, alone or with another cause to fail after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
 
 // A vertex table, then `repeats` rounds of records of every kind, a return
 // to searching and garbage between them; `fault` (if any) is spliced into
-// the round `fault_round`.
-ObjBuilder many_records(int repeats, int fault_round, void (*fault)(ObjBuilder&)) {
+// the round `fault_round`, and `later_fault` (if any) into the round
+// `later_round`, right after `fault` where the two rounds are the same.
+ObjBuilder many_records(int repeats, int fault_round, void (*fault)(ObjBuilder&), int later_round = -1,
+                        void (*later_fault)(ObjBuilder&) = nullptr) {
     ObjBuilder file;
     file.mip("GRASS").pmp("ROAD").tdo("CAR").tdo("TREE");
     file.vertex(1, 2, 3, 0x00010002).vertex(-4, 5, -6, -1).vertex(70000, -80000, 90000, 65536);
@@ -38,6 +40,7 @@
             .record(7, {1, 2, 3, 4, 5, 6, 7, 8})
             .record(12, {-1, -2, -3, -4});
         if (i == fault_round && fault != nullptr) fault(file);
+        if (i == later_round && later_fault != nullptr) later_fault(file);
         if (i % 5 == 4) file.word(0).words({0x11223344, 0x55667788});
     }
     return file;
@@ -85,6 +88,25 @@
             many_records(40, round, fault.splice).write(path);
             expect_same_split(path, std::string(fault.name) + " in round " + std::to_string(round));
             if (fault.splice == nullptr) break;
+        }
+}
+
+// Two faults in one file: the listing ends as in one thread, though the
+// thread that lists a later piece may meet the second fault before another
+// thread meets the first.
+TEST(SplitListing, ListsAsOneThreadWithASecondFaultAfterTheFirst) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("object.3do");
+    for (const Fault& first : faults)
+        for (const Fault& later : faults) {
+            if (first.splice == nullptr || later.splice == nullptr) continue;
+            for (int later_round : {17, 39}) {
+                many_records(40, 17, first.splice, later_round, later.splice).write(path);
+                const std::string what = std::string(first.name) + " in round 17, then " + later.name +
+                                         " in round " + std::to_string(later_round);
+                EXPECT_EQ(list_split(path, 0, 0).status, 3) << what;
+                expect_same_split(path, what);
+            }
         }
 }
 
@@ -138,6 +160,13 @@
         bytes.erase(bytes.end() - 2048, bytes.end());
         objbuild::write_file(path, bytes);
         expect_same_split(path, "file cut, data area " + std::to_string(cut) + " beyond");
+    }
+    // Here a faulty record comes first and the missing bytes after it.
+    for (const Fault& fault : faults) {
+        if (fault.splice == nullptr) continue;
+        auto file = many_records(120, 60, fault.splice);
+        file.length1(static_cast<std::int32_t>(file.data_size()) + 2048).write(path);
+        expect_same_split(path, std::string(fault.name) + " in round 60, data area 2048 bytes beyond the file");
     }
 }
 
